Colouring the spectrogram repeats work whose result is already known. When one add covers several rows, every row gets the same levels, yet each pixel of each row is converted to a colour again. A change of scale does the same for neighbouring rows with equal levels, and within a row for neighbouring pixels of equal level. Long gaps and scale changes therefore cost far more than the picture's content requires. Repeated levels should reuse finished colours, with levels, pixels, row order and return values unchanged. Recolouring a picture that has no valid image should do nothing.

The loop in `add` runs once per due row. Each pass moves `head` back by one, copies `columnDecibels` into the ring and calls `colourRow(head, scale)`. The source of the copy is the same vector in every pass, so all rows of one call hold identical levels. `colourRow` still treats each of them as new: it opens its own `BitmapData` for a single line and calls `colourOf` for every x.

`recolour` has the same habit on a larger scale. It calls `colourRow` for each row of the ring, whether or not the row differs from the one before it. Rows that came from one `add` call usually sit next to each other in the ring, and rows that still hold silence are probably all equal too. `SpectrumGraphComponent` calls `recolour` with its scale, so this cost probably falls on the interface.

There is also repetition along a row. The picture has one level per pixel column, laid out as the bars lie, so a bar several pixels wide probably gives several equal neighbouring levels. Each of those pixels goes through `colourOf` separately, which probably includes a blend between two anchor colours. Comparing a level with its left neighbour is much cheaper than that.

A small case shows the amount. Take a ring of 100 rows, 6 pixels wide, with `head` at 1, and let one call have 3 rows due with the levels -60, -60, -60, -100, -60, -60. The present loop fills rows 0, 99 and 98 in that order, leaves `head` at 98 and calls `colourOf` 18 times. With reuse, `head` goes straight to 98, the row there needs 3 calls, one for each run of equal levels, and rows 99 and 0 receive copies. The levels, the pixels and the final `head` are the same.

The obvious alternative is a precomputed table of colours indexed by a quantised level. I reject it because quantising can shift a colour slightly, and the tests compare an image pixel with `colourOf` of the level that `valueAt` returns. Reusing a colour only where the level is equal keeps that comparison exact. It also needs no table that has to be rebuilt whenever the scale changes.

For `add` I compute the new head in one step as `(head + height - due) % height`. The preceding lines cap `due` at `height`, so the sum cannot be negative. When `due` equals `height`, `head` comes back to where it was, which is also where the present loop ends after a full turn. The due rows are then the ones from the new `head` onwards, wrapping at the end of the ring. A call with nothing due returns 0 before it touches the ring, just as the present loop does nothing and `due` is returned as 0.

The first of those rows goes through `colourRow` as before, so the most common case, a single new row, still locks only one line. Only when more than one row is due do I lock the whole image and copy the finished line to the others. That lock must be `readWrite`, because the copy reads the pixels that `colourRow` has just written, and `writeOnly` makes no promise about what can be read back. `colourRow` releases its own lock before the larger one is taken.

Copying a line takes `width * pixelStride` bytes from one `getLinePointer` to another. I use the pixel stride instead of assuming three bytes per pixel, and I leave out any padding at the end of the line. Source and target are always different lines: in `add` the offset runs from 1 to `due - 1`, which is below `height`, and in `recolour` the source is the row just before. So `std::memcpy` never sees overlapping memory.

In `recolour` I hold one lock for the whole pass and compare each row's levels with those of the row stored just before it. If they are equal, that row's pixels already carry the new scale and can be copied. I compare storage neighbours and not display neighbours, so equal rows on either side of the ring's wrap are coloured separately. In the example above, row 99 copies from row 98, while row 0 is computed again. That costs one extra row at most for each such group, and it keeps the loop free of any special treatment of `head`.

Locking before the loop brings in one condition that matters. At present a height of 0 means that the loop body never runs, so no lock is attempted. A lock outside the loop would be attempted even then, so `recolour` has to return early when `image.isValid()` is false. This also covers a positive `height` with an invalid image, which is probably possible when the width is 0, and where the present loop would try to lock an image that does not exist.

Equality needs some care with NaN. A NaN never compares equal, not even to itself, so a NaN pixel is computed again and a row that contains one is never taken as a repeat. This only loses a little reuse and cannot give a wrong colour. I use `std::not_equal_to<float>` and `std::equal` for the comparisons, because exact equality is intended here and a plain floating-point comparison may trigger a compiler warning.

A test should pin down the equivalence, not the speed. It should add several rows at once so that they wrap around the end of the ring, mix runs of equal levels with single ones, and check each pixel against `colourOf` of `valueAt`. It should repeat that check after `recolour` with another scale, when equal and different rows lie side by side. A call that fills the whole height and a `recolour` on a picture with zero width are worth adding as boundary cases.

@@ -3,19 +3,52 @@
  * add then turns elapsed time into rows, written into a level array and an image that share one
  * row numbering. The head index steps backwards through that ring, and painting and lookup both
  * start from it, so what is read at a pixel is what is drawn there. Colours come from the stored
- * levels, which lets a new scale repaint the old rows.
+ * levels, which lets a new scale repaint the old rows. A colour is worked out once for a run of
+ * equal levels in a row; rows added together, and equal neighbouring rows in a repaint, copy the
+ * finished pixels.
  */
 #include "Editor/Spectrogram.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace
 {
 /** The viridis map at nine evenly spaced points (its published anchor colours). */
 constexpr std::array<juce::uint32, 9> viridis{0xff440154, 0xff472c7a, 0xff3b518b, 0xff2c718e, 0xff21908d,
                                               0xff27ad81, 0xff5cc863, 0xffaadc32, 0xfffde725};
+
+/** Where a row's levels start in an array of rows this many pixels wide. */
+size_t rowStart(int row, int rowWidth) noexcept
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(rowWidth);
+}
+
+/** Writes the colours of one row of levels into a line of the locked pixels. Neighbours of equal
+    level, such as the pixels of one bar, share one computed colour. */
+void colourLine(const juce::Image::BitmapData& pixels, int line, const float* values,
+                const SpectrumGeometry::Scale& scale)
+{
+    const std::not_equal_to<float> differs;
+    juce::Colour colour;
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        // A NaN differs from everything, itself included, so its colour is always computed.
+        if (x == 0 || differs(values[x], values[x - 1]))
+            colour = Spectrogram::colourOf(values[x], scale);
+        pixels.setPixelColour(x, line, colour);
+    }
+}
+
+/** Copies one line of the locked pixels over a different one. The lock must allow reading. */
+void copyLine(const juce::Image::BitmapData& pixels, int from, int to) noexcept
+{
+    std::memcpy(pixels.getLinePointer(to), pixels.getLinePointer(from),
+                static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.pixelStride));
+}
 } // namespace
 
 juce::Colour Spectrogram::colourAt(float fraction) noexcept
@@ -78,32 +111,53 @@
     // With 0.1 s per row, 0.25 s adds two rows and carries 0.05 s over. Whole rows beyond the
     // picture's height are dropped, not carried.
     pendingSeconds = std::fmod(pendingSeconds, rowTime);
-    for (int n = 0; n < due; ++n)
+    if (due == 0)
+        return 0;
+    // The new rows lie from the new head on, wrapping at the ring's end: in 100 rows with the head
+    // at 1, three rows take 98, 99 and 0. Adding the height first keeps the remainder from going
+    // negative.
+    head = (head + height - due) % height;
+    std::copy_n(columnDecibels.begin(), width, decibels.data() + rowStart(head, width));
+    // Reads the levels just copied, so it must follow the copy.
+    colourRow(head, scale);
+    if (due > 1)
     {
-        // Adding the height first keeps the remainder from going negative: in 100 rows, 0 steps to
-        // 99.
-        head = (head + height - 1) % height;
-        std::copy_n(columnDecibels.begin(), width,
-                    decibels.begin() + static_cast<long>(head) * static_cast<long>(width));
-        // Reads the levels just copied, so it must follow the copy.
-        colourRow(head, scale);
-        rowsAdded = std::min(rowsAdded + 1, height);
+        // The other rows show the same levels, so they take the finished pixels too.
+        const juce::Image::BitmapData pixels(image, 0, 0, width, height,
+                                             juce::Image::BitmapData::readWrite);
+        for (int n = 1; n < due; ++n)
+        {
+            const int row = (head + n) % height;
+            std::copy_n(columnDecibels.begin(), width, decibels.data() + rowStart(row, width));
+            copyLine(pixels, head, row);
+        }
     }
+    rowsAdded = std::min(rowsAdded + due, height);
     return due;
 }
 
 void Spectrogram::recolour(const SpectrumGeometry::Scale& scale)
 {
+    if (!image.isValid())
+        return;
+    const juce::Image::BitmapData pixels(image, 0, 0, width, height, juce::Image::BitmapData::readWrite);
     for (int row = 0; row < height; ++row)
-        colourRow(row, scale);
+    {
+        const float* values = decibels.data() + rowStart(row, width);
+        // The row before in the ring already has its new colours, so a row of equal levels can
+        // copy them.
+        if (row > 0 && std::equal(values, values + width, values - width))
+            copyLine(pixels, row - 1, row);
+        else
+            colourLine(pixels, row, values, scale);
+    }
 }
 
 void Spectrogram::colourRow(int row, const SpectrumGeometry::Scale& scale)
 {
     const juce::Image::BitmapData pixels(image, 0, row, width, 1, juce::Image::BitmapData::writeOnly);
-    const float* values = decibels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x)
-        pixels.setPixelColour(x, 0, colourOf(values[x], scale));
+    // The lock covers this row alone, so it is line 0 there.
+    colourLine(pixels, 0, decibels.data() + rowStart(row, width), scale);
 }
 
 void Spectrogram::paint(juce::Graphics& g, juce::Point<int> topLeft) const
